The error texts of the QUIC layer are pieced together by hand in each place. The "connection lost" wording exists in two identical copies, the "error N" ending is spelled out three times, the colon before a detail is typed in almost every branch, and the arithmetic for TLS alert codes sits in two functions. A wording change can easily reach one error type and miss another. Please rework this so that each of these shared rules is stated once in the file and used by the error types that need it. Callers must still get exactly the texts they get today.

These functions turn error values into display text, and I start from how the text is put together today. Each branch that adds a detail builds its string with its own `+` chain. `ConnectionError::to_string` writes the literal "closed by peer: " three times, `StreamError::to_string` writes "connection lost: " and the bare "connection lost", and `DatagramError::to_string` repeats that same conditional character for character.

The helper that exists, `reason_suffix`, covers one corner of this. It turns a reason into ": " plus the reason, or into an empty string. It only serves the two transport cases, because it returns the tail of a text and not the whole text. The other branches that need a colon and a detail type the colon into their literal.

The same thing happens with numbers. "the cryptographic handshake failed: error ", "stream reset by peer: error " and "sending stopped by peer: error " each carry the word "error" inside the phrase, followed by `std::to_string`. Someone who wants to change how an error number is written has to find all three, and nothing in the code says that they belong together.

The TLS alert range is the third repeated rule. `transport_error_text` tests `(code & ~uint64_t{0xff}) == 0x100` and then masks with `0xff` to get the alert number. `ConnectError::from_connection` masks with `0xff` again before it asks GnuTLS for a name. `ConnectionError::is_tls_alert` in the header holds the range test too, together with a test of the kind. I leave that one alone, because it is part of the declared interface and answers a slightly different question.

None of this gives a wrong text today. The cost is that the texts agree only because somebody typed them alike. The layer above reads these strings as the explanation of a failure, so a stream error and a datagram error that describe the same lost connection in different words would be confusing. I want that agreement to follow from the structure.

The base of the rewrite is `with_detail`, which takes a phrase and a detail and joins them with a colon, or returns the phrase alone when the detail is empty. It replaces `reason_suffix` and absorbs its rule about empty reasons. `with_error_number` sits on top of it and supplies "error N" as the detail. With these two, the branches pass plain phrases such as "stream reset by peer" and no longer need to know about punctuation.

Three small helpers then cover the larger pieces. `transport_failure_text` is the transport text plus the reason, which `Kind::ConnectionClosed` and `Kind::TransportError` both need. `application_close_text` keeps the special form for application codes, where the reason comes first and the number follows in parentheses. `connection_lost_text` takes the optional `ConnectionError` and serves both the stream and the datagram type.

For the alert codes, `tls_alert_number` returns the alert number for codes from 0x100 to 0x1FF and an empty optional otherwise. The range test and the extraction then cannot drift apart, since a caller only gets a number when the code is in range. `tls_alert_text` uses it to ask GnuTLS for a name and falls back to `transport_error_text` when there is none, which is what `from_connection` does inline today. That leaves `from_connection` with its real job of sorting the failure.

I considered giving the three structs a common base or one template for `to_string`. That would need changes to their declarations, and their `Kind` enumerations have little in common. I also considered sharing only the literals as constants, but that would leave the conditionals and the masking duplicated, and those are the parts that are easier to get wrong. Free functions in the anonymous namespace fit what the file already does and stay invisible to everyone else.

A peer close makes a good first example. Take `Kind::ConnectionClosed` with code 0x130 and reason "bad cert". The present line concatenates "closed by peer: ", then "the cryptographic handshake failed: error 48", then ": bad cert". Under the new lines `transport_failure_text` gives "the cryptographic handshake failed: error 48: bad cert", and `with_detail` puts "closed by peer: " in front. Both give "closed by peer: the cryptographic handshake failed: error 48: bad cert".

The second example is nested. A `StreamError` of kind `ConnectionLost` holds a `ConnectionError` of kind `ApplicationClosed` with code 7 and reason "bye". Today it reads "connection lost: closed by peer: bye (code 7)", and it reads the same through `connection_lost_text` and `application_close_text`. Without a stored connection error both versions give "connection lost". With an empty reason the inner text stays "closed by peer: 7".

There is one subtle point in `connection_lost_text`. It passes an empty string when no connection error is stored, and `with_detail` then drops the colon. A stored error whose own text was empty would lose the colon as well, whereas today it would leave a dangling "connection lost: ". The kinds handled in the lines I touch and the ones right after them all produce non-empty text, so this probably cannot happen.

The edges of the alert range deserve attention because the test moves. Code 0xff is outside, 0x100 gives alert 0, 0x1ff gives alert 255 and 0x200 is outside again, exactly as with the present mask. An application close with code 0x130 must not be taken for a TLS failure. It is not, because `from_connection` still asks `is_tls_alert`, which looks at the kind first. The existing tests already expect "closed by peer: app (code 304)" for that case.

Since no text changes, the existing expectations in the QUIC tests are the main guard, and they already exercise `from_connection` with codes 0x130, 0x178, 0x1ff and 0x200 and with an alert that carries no reason. What I would pin down in addition is that a stream error and a datagram error holding the same connection error give the same text, and that both give the bare phrase when they hold none. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not lean on what the header happens to bring in.

@@ -1,8 +1,10 @@
 /*
  * Turns the QUIC error values into display text. Transport codes map to fixed phrases, and
- * TLS-alert codes (0x100 plus the alert number) become a handshake-failure phrase. Each error
- * type's to_string builds on transport_error_text and the reason phrase. StreamError and
- * DatagramError include the text of their ConnectionError when one is present.
+ * TLS-alert codes (0x100 plus the alert number) become a handshake-failure phrase. The helpers at
+ * the top hold the rules that several texts follow: how a detail joins its phrase, how an error
+ * number is written and what a lost connection says. Each to_string picks the phrase for its kind
+ * and leaves the joining to them. StreamError and DatagramError include the text of their
+ * ConnectionError when one is present.
  * ConnectError::from_connection sorts a failed connection into a TLS failure or a plain connection
  * failure before it is displayed. Each switch ends with a generic text, which is reached only for
  * a value outside the declared enumerators.
@@ -11,11 +13,20 @@
 
 #include <gnutls/gnutls.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorn::quic {
 
 namespace {
+
+// The alert number inside a TLS-alert code. Masking off the low byte leaves 0x100 for every code
+// from 0x100 to 0x1FF, so 0x130 gives 48; any other code carries no alert.
+std::optional<uint64_t> tls_alert_number(uint64_t code) {
+    if ((code & ~uint64_t{0xff}) != 0x100) return std::nullopt;
+    return code & 0xff;
+}
 
 // Maps the transport error codes 0x0 through 0x10 to a phrase; any other code yields an empty
 // view, which transport_error_text treats as unknown.
@@ -42,17 +53,50 @@
     }
 }
 
-// An empty reason adds nothing; otherwise the reason follows a colon, so reason "bad frame" gives
-// ": bad frame".
-std::string reason_suffix(const std::string& reason) { return reason.empty() ? std::string{} : ": " + reason; }
+// Joins a phrase and its detail with a colon, so "closed by peer" and "bad frame" give
+// "closed by peer: bad frame". An empty detail adds nothing.
+std::string with_detail(std::string phrase, std::string_view detail) {
+    if (!detail.empty()) phrase.append(": ").append(detail);
+    return phrase;
+}
+
+// A phrase whose detail is a bare error number: "stream reset by peer: error 7".
+std::string with_error_number(std::string phrase, uint64_t number) {
+    return with_detail(std::move(phrase), "error " + std::to_string(number));
+}
+
+// A transport error code with the reason phrase that came with it, if any.
+std::string transport_failure_text(uint64_t code, const std::string& reason) {
+    return with_detail(transport_error_text(code), reason);
+}
+
+// Application codes are shown as numbers, not looked up: code 7 with reason "bye" gives
+// "bye (code 7)", and without a reason "7".
+std::string application_close_text(uint64_t code, const std::string& reason) {
+    if (reason.empty()) return std::to_string(code);
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+// The connection error is optional; without it only the bare phrase remains.
+std::string connection_lost_text(const std::optional<ConnectionError>& connection) {
+    return with_detail("connection lost", connection ? connection->to_string() : std::string{});
+}
+
+// What a TLS-alert code says when no reason phrase came with it: the alert's name from GnuTLS or,
+// if GnuTLS has no name for it, the transport text ("the cryptographic handshake failed: error N").
+std::string tls_alert_text(uint64_t code) {
+    const auto alert = tls_alert_number(code);
+    const char* name = alert ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(*alert)) : nullptr;
+    return name ? name : transport_error_text(code);
+}
 
 }  // namespace
 
 std::string transport_error_text(uint64_t code) {
-    // The TLS range is checked before the table: masking off the low byte leaves 0x100 for every
-    // code from 0x100 to 0x1FF, so 0x130 gives "the cryptographic handshake failed: error 48".
-    if ((code & ~uint64_t{0xff}) == 0x100) {
-        return "the cryptographic handshake failed: error " + std::to_string(code & 0xff);
+    // The TLS range is checked before the table, so 0x130 gives "the cryptographic handshake
+    // failed: error 48".
+    if (const auto alert = tls_alert_number(code)) {
+        return with_error_number("the cryptographic handshake failed", *alert);
     }
     const auto name = transport_code_name(code);
     if (!name.empty()) return std::string(name);
@@ -62,13 +106,9 @@
 
 std::string ConnectionError::to_string() const {
     switch (kind) {
-        case Kind::ApplicationClosed:
-            // Application codes are shown as numbers, not looked up: code 7 with reason "bye"
-            // gives "closed by peer: bye (code 7)", and without a reason "closed by peer: 7".
-            if (reason.empty()) return "closed by peer: " + std::to_string(code);
-            return "closed by peer: " + reason + " (code " + std::to_string(code) + ")";
-        case Kind::ConnectionClosed: return "closed by peer: " + transport_error_text(code) + reason_suffix(reason);
-        case Kind::TransportError: return transport_error_text(code) + reason_suffix(reason);
+        case Kind::ApplicationClosed: return with_detail("closed by peer", application_close_text(code, reason));
+        case Kind::ConnectionClosed: return with_detail("closed by peer", transport_failure_text(code, reason));
+        case Kind::TransportError: return transport_failure_text(code, reason);
         case Kind::TimedOut: return "timed out";
         case Kind::Reset: return "reset by peer";
         case Kind::LocallyClosed: return "closed";
@@ -79,11 +119,9 @@
 
 std::string StreamError::to_string() const {
     switch (kind) {
-        case Kind::ConnectionLost:
-            // The connection error is optional; without it only the bare phrase remains.
-            return connection ? "connection lost: " + connection->to_string() : std::string("connection lost");
-        case Kind::Reset: return "stream reset by peer: error " + std::to_string(code);
-        case Kind::Stopped: return "sending stopped by peer: error " + std::to_string(code);
+        case Kind::ConnectionLost: return connection_lost_text(connection);
+        case Kind::Reset: return with_error_number("stream reset by peer", code);
+        case Kind::Stopped: return with_error_number("sending stopped by peer", code);
         case Kind::ClosedStream: return "closed stream";
         case Kind::WrongDirection: return "stream is not open in this direction";
         case Kind::TooLong: return "stream data exceeds the read limit";
@@ -95,23 +133,15 @@
     switch (kind) {
         case Kind::UnsupportedByPeer: return "datagrams not supported by peer";
         case Kind::TooLarge: return "datagram too large";
-        case Kind::ConnectionLost:
-            return connection ? "connection lost: " + connection->to_string() : std::string("connection lost");
+        case Kind::ConnectionLost: return connection_lost_text(connection);
     }
     return "datagram error";
 }
 
 ConnectError ConnectError::from_connection(const ConnectionError& e) {
     if (e.is_tls_alert()) {
-        std::string reason = e.reason;
-        if (reason.empty()) {
-            const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(e.code & 0xff));
-            // With no reason phrase, the alert's name comes from GnuTLS by the low byte of the
-            // code; if GnuTLS has no name for it, the transport text ("the cryptographic handshake
-            // failed: error N") is used.
-            reason = name ? name : transport_error_text(e.code);
-        }
-        return tls_handshake(std::move(reason));
+        // A reason phrase is shown as it came; only without one does the alert speak for itself.
+        return tls_handshake(e.reason.empty() ? tls_alert_text(e.code) : e.reason);
     }
     // Every other failure, including timeouts and peer closes with non-TLS codes, keeps the whole
     // ConnectionError.
